Closing an alert with Escape, or through any other dismissal that does not press one of its buttons, should count as choosing its Cancel button. Today such a dismissal only clears the alert's binding, so an action that a screen gives its cancel button runs on a click but is silently skipped on Escape. The screen should end up in the same state either way. An alert with no cancel button should still just close, without running another button's action. A dismissal that arrives after the alert is already closed should do nothing.

An alert can be closed in two ways, and they disagree. The tap handler that `renderAlertButtons` registers for each button clears `isPresented` and then runs that button's `action`. The `ActionKind::dismiss` handler in `renderAlert` clears `isPresented` and returns, and it never looks at the buttons. `Action.h` describes "dismiss" as what the page reports for Escape, so a keyboard user who backs out of an alert takes a different path from one who clicks Cancel. If the cancel button's action restores a draft or resets a pending choice, that work is lost on Escape.

Take an alert with two buttons: "Discard" with the destructive role, and "Keep Editing" with the cancel role and an action that sets `pendingDiscard = false`. Clicking "Keep Editing" today sets `isPresented` to false and `pendingDiscard` to false. Pressing Escape today sets `isPresented` to false and leaves `pendingDiscard` true. With the new handler Escape finds the button at index 1, clears the binding and runs its action, so both values end up false, as they do after the click.

The search for the cancel button already exists inside `defaultButton`, but its result cannot be used for dismissal. It returns 0 both when the first button is the cancel button and when there is no cancel button at all. For an alert whose only button is "Save" with the role `none`, running the action at `defaultButton`'s index would make Escape save. So I move the loop into `cancelButton`, which returns a `std::optional<std::size_t>`, and `defaultButton` becomes `cancelButton(buttons).value_or(0)`. The focused button is the same as before for any list, and the "Save" alert gives `std::nullopt`, so Escape closes it and runs nothing.

If an alert has several cancel buttons, the first one wins, both for focus and for dismissal. That seems the right pairing, since Escape then stands for the button that has the focus when the alert appears. I search `alert.buttons` directly instead of the list of buttons actually drawn. The OK or Cancel that the renderer adds on its own probably carries no action, so it would contribute nothing to a dismissal, and a missing cancel button gives the same outcome.

Running an action on dismissal makes repeated dismissals matter. Clearing a boolean twice is harmless, but running a cancel action twice may not be. A click on Cancel followed by a late dismissal from the same frame, or two quick presses of Escape, could both reach the handler before a new frame is drawn. The dismiss handler therefore reads `isPresented.get()` first and does nothing when the alert is already closed. It still returns true in that case, because the value is not malformed, which is what false means to `RenderHost::addHandler`. One small consequence is that `set(false)` is no longer called on a binding that already reads false.

The order of the two steps has to match as well. The tap handler clears the binding before the action runs, so that an action may present the alert again, and a cancel action reached through Escape needs the same freedom. I put the two steps in a small `closeAlert` function that both handlers call, so the rule and its comment live in one place. The tap handler does what it did before. I do not add the `isPresented.get()` check there, because button presses are not what needs correcting.

I could instead have the dismiss handler call the cancel button's registered tap handler through its control id, but `RenderHost` only accepts handlers and offers no way to invoke one. Copying the action into the dismiss handler's capture is simpler, and it is how the tap handlers already hold theirs.

A test should render an alert with a cancel action, send a dismissal, and check that the binding is false and the action ran once. A second dismissal through the same handler should leave the count at one. Another case should use a single button with the role `none` and check that dismissal closes the alert without running its action. A last one should have the cancel action set the binding to true again and check that it stays true.

@@ -1,6 +1,8 @@
 // The renderer's navigation: links, stacks of pages with their bars, split views, and the
 // sheets and alerts drawn above the window.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,26 @@
   return buttons;
 }
 
+// The button that backs out of the alert: the first with the cancel role, or none when no button
+// has it.
+std::optional<std::size_t> cancelButton(const std::vector<AlertButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].role == ButtonRole::cancel) return i;
+  }
+  return std::nullopt;
+}
+
 // The button focused when the alert appears: Cancel, so Enter never destroys by surprise, else
 // the first.
 std::size_t defaultButton(const std::vector<AlertButton>& buttons) {
-  // The first cancel-role button wins, so the added Cancel or OK is found when no other cancel
-  // button exists. The result is 0 when there is no cancel button at all.
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].role == ButtonRole::cancel) return i;
-  }
-  return 0;
+  return cancelButton(buttons).value_or(0);
+}
+
+// Closes an alert, then runs the chosen button's action if it has one. The binding is cleared
+// before the action runs, so an action may present the alert again.
+void closeAlert(const Binding<bool>& isPresented, const std::function<void()>& action) {
+  isPresented.set(false);
+  if (action) action();
 }
 
 }  // namespace
@@ -310,10 +323,16 @@
 
 void Renderer::renderAlert(const PendingAlert& pending, std::size_t index, HtmlWriter& html) {
   const AlertData& alert = pending.alert;
-  // Any way of closing it clears its binding: a button, Escape, the host's dismissal.
+  // Any way of closing it clears its binding: a button, Escape, the host's dismissal. Closing it
+  // without a button counts as choosing Cancel, so the cancel button's action runs then too. With
+  // no cancel button the alert just closes: no other button's action stands in for it.
+  std::function<void()> cancelAction;
+  if (auto cancel = cancelButton(alert.buttons)) cancelAction = alert.buttons[*cancel].action;
   host_.addHandler(pending.controlId, ActionKind::dismiss,
-                   [isPresented = alert.isPresented](const std::string&) {
-                     isPresented.set(false);
+                   [isPresented = alert.isPresented, cancelAction](const std::string&) {
+                     // A dismissal may arrive after the alert was closed. The action must not run
+                     // a second time then.
+                     if (isPresented.get()) closeAlert(isPresented, cancelAction);
                      return true;
                    });
   // Ids made here, never from the alert's texts, so no text can name another element.
@@ -356,10 +375,7 @@
     usedIds_.insert(id);
     host_.addHandler(id, ActionKind::tap,
                      [isPresented, action = buttons[i].action](const std::string&) {
-                       // The binding is cleared before the button's action runs, so an action may
-                       // present the alert again.
-                       isPresented.set(false);
-                       if (action) action();
+                       closeAlert(isPresented, action);
                        return true;
                      });
     auto button = html.open("button");
